With the six-detent stepped flap scheme, the flap lever shows at detent 1, 2 or 3 only when the host's handle position equals the computed detent position exactly. A position that is rounded, or that differs only in its last digit, is shown unconverted, so the lever rests off its mark although the flaps are set. The lever should show at its proper detent whenever the handle is less than one unit from an inner host detent. Positions further from a detent should still show where they are, and the other flap schemes should look as they do now.

FlapLeverRule converts the host's handle position to a place in the lever's slot. When FlapDetentCount equals kSteppedDetents and FlapDetentMax is positive, it divides kFlapHandleFull by FlapDetentMax to get the spacing s. It then compares the position p with s, 2 * s, 3 * s and 4 * s using ==. The first two give 4096.0, the third gives 8192.0 and the fourth gives 12288.0. Any other p is returned as it came.

The weakness is the == on doubles. The spacing is a quotient, and for most values of FlapDetentMax it is neither a whole number nor exactly representable. With FlapDetentMax at 5 it is 3276.8, so the inner detents lie near 3276.8, 6553.6, 9830.4 and 13107.2. A handle position that has been rounded or truncated to a whole number cannot equal any of them. The rule then treats a settled handle as one in motion and returns the raw position.

Even an unrounded position can miss. In double arithmetic, 3 * s with s at 3276.8 comes out one representable step above the double nearest to 9830.4. A host that computes the same detent as 16384 * 3 / 5 therefore delivers a value that fails p == 3 * s, and the lever shows at 9830.4 instead of 8192.0. I do not know how the host does its arithmetic, and the rule should not depend on it.

The remedy is to find the detent nearest to the handle and accept it if the distance is small enough. I choose a margin of one unit with a strict comparison. Rounding to a whole number moves a position by at most half a unit and truncation moves it by less than one, so both cases are covered. A handle one full unit away still counts as between detents. Against a slot of 16384 units, the margin is too small to hide real movement.

The obvious alternative is to keep the chain of comparisons and put a tolerance into each. That repeats the margin four times, and the first match would win if a large FlapDetentMax brought the detents closer together than the margin. In the extreme, a handle at 0 would be taken for detent 1. Rounding p / s to the nearest detent number avoids this, because a handle at 0 always gives detent 0. Another possibility is to interpolate between the shown detents, but the comment above the rule says that flaps in motion show where they are, and I want to keep that.

Once the rule has a detent number, the shown positions fit naturally in a small table for host detents 1 to 4, where the first two entries are both detent 1. The test for the stepped scheme and the search for the detent become two small functions, so the rule itself reads as scheme, detent, shown position. For the conversion to an integer I use SaturateInt, which gauge_model.h describes as the one conversion from a host double. It gives 0 for NaN, so such a position falls through and is returned unchanged, as it is today. The rounding and the absolute value need the cmath header.

Some concrete values show the effect with FlapDetentCount at 6 and FlapDetentMax at 5. A position of 9830 equals none of the four products today and comes back as 9830. Under the new rule it is nearest to detent 3 at a distance of about 0.4, so the result is 8192.0. A truncated position of 3276 is about 0.8 from detent 1 and gives 4096.0 instead of 3276. A position of 5000 is nearest to detent 2 but more than 1500 units away, so it still returns 5000.

The two ends need no conversion. With FlapDetentMax at 5, position 0 gives detent 0 and 16384 gives detent 5, both outside the table, so they are returned as they are now. A position that matches one of the four products exactly today still gets the same result, because its distance is zero and its quotient rounds to the same detent number. For any other FlapDetentCount, or for a FlapDetentMax that is not positive, the rule returns p before it divides.

A test should pin each inner detent in three forms: the exact product, the rounded whole number and the truncated whole number. It should also check that a handle exactly one unit above s returns its own position, which fixes the strict comparison, and that 5000 passes through. Positions 0 and 16384 belong there too, as does 9830 with a FlapDetentCount of 5, which must stay 9830. The comments at the top of the file and above the rule have to mention the margin, since it decides what counts as being in a detent.

@@ -3,11 +3,15 @@
 // The crew sees the lever in its slot with the detents 0, 1, 2, 3 and FULL;
 // a click above the lever retracts the flaps one step, below extends them one
 // step, each with the flap-lever sound. With the stepped flap scheme of six
-// host detents, the first two host steps both show at detent 1.
+// host detents, the first two host steps both show at detent 1; a handle less
+// than one unit from an inner host detent counts as standing in it, so a
+// rounded position still shows at its mark.
 //
 // Reads: 328 flap handle position, 0 to 16384 (the slider's slot; looked up
 // on a click). Sends: 65758 flaps one step out, 65759 one step in.
 // Cells: FlapDetentCount and FlapDetentMax (read), a lighting cell.
+#include <cmath>
+
 #include "frame/bright.h"
 #include "frame/cells.h"
 #include "frame/elements.h"
@@ -21,21 +25,53 @@
 constexpr double kFlapHandleFull = 16384.0;
 constexpr int32_t kSteppedDetents = 6;
 
+// Where the lever shows at detents 1, 2 and 3, in handle units.
+constexpr double kLeverDetent1 = 4096.0;
+constexpr double kLeverDetent2 = 8192.0;
+constexpr double kLeverDetent3 = 12288.0;
+
+// The stepped scheme's host detents between 0 and FULL, and the lever position
+// each one shows at, from host detent 1 on.
+constexpr int32_t kInnerDetents = kSteppedDetents - 2;
+constexpr double kSteppedLever[kInnerDetents] = {
+    kLeverDetent1,
+    kLeverDetent1,
+    kLeverDetent2,
+    kLeverDetent3,
+};
+
+// A handle closer than this to a host detent stands in it. That covers a
+// position rounded or truncated to a whole number.
+constexpr double kDetentMargin = 1.0;
+
 int32_t FlapsBackgroundBright = 0;
 
 static SimVar FlapsHandle = Var(kTokenFlapHandle);
 
 extern GaugeHeader FlapsGauge;
 
+static bool SteppedScheme() {
+  return FlapDetentCount == kSteppedDetents && FlapDetentMax > 0;
+}
+
+// The inner host detent (1 to kInnerDetents) the handle stands in, or 0 when
+// it is between detents or at an end of the slot. Only for the stepped scheme.
+static int32_t InnerDetentAt(double position) {
+  const double spacing = kFlapHandleFull / FlapDetentMax;
+  const int32_t nearest = SaturateInt(std::round(position / spacing));
+  if (nearest < 1 || nearest > kInnerDetents) return 0;
+  if (std::fabs(position - nearest * spacing) >= kDetentMargin) return 0;
+  return nearest;
+}
+
 // Host detents 1 and 2 both sit under lever position 1; positions between
-// detents (flaps in motion) show where they are.
+// detents (flaps in motion), a full unit or more from each inner detent, show
+// where they are.
 static double FlapLeverRule(ElementHeader* element) {
   const double p = As<Slider>(element)->y_var.value;
-  if (FlapDetentCount != kSteppedDetents || FlapDetentMax <= 0) return p;
-  const double s = kFlapHandleFull / FlapDetentMax;
-  if (p == s || p == 2 * s) return 4096.0;
-  if (p == 3 * s) return 8192.0;
-  if (p == 4 * s) return 12288.0;
+  if (!SteppedScheme()) return p;
+  const int32_t detent = InnerDetentAt(p);
+  if (detent != 0) return kSteppedLever[detent - 1];
   return p;
 }
 
